Inserting or removing an outline row leaves the rows marked for a move at their old row numbers, so the marks end up on different rows and a later move could take the wrong ones. The marks should follow their rows when rows shift.

The rows marked for a move are held as two outline row numbers counted from 1, g_RangeFirstRow and g_RangeLastRow, with 0 and 0 meaning that no row is marked. When a row is inserted or removed, the task records get their Row raised or lowered and the view is then refreshed, but nothing there adjusts the two marks. They keep the old numbers while the rows move beneath them. With rows 4 to 6 marked, inserting at row 2 pushes those rows to 5 to 7, yet the marks still say 4 to 6. The range then takes in a row that nobody marked and loses its last one.

I want the marks to shift by the same rule as the rows. On an insert, any mark at or below the insertion point goes up by one, so the example gives 5 to 7. If the new row goes in at row 5, only the last mark moves and the range becomes 4 to 7, so the blank row joins the block around it. Clearing the marks on every insert or removal would be simpler, but it would throw away a selection that is still meaningful.

Removal needs a little more care. Removing row 2 turns 4 to 6 into 3 to 5. Removing row 4 itself must leave 4 to 5, because the old rows 5 and 6 now stand there. So the first mark drops only when it is below the removed row, while the last mark also drops when it is the removed row. If the removed row is the only marked one, both marks become 0; otherwise the range would end above its start. Unset marks need no special test, since 0 is smaller than any row number. All this assumes that the first mark is never below the last one, which is probably so but should be checked where the marks are set.

The shift has to come before RefreshAfter, because the refresh probably redraws the bold row numbers from these marks. The column commands do not change row numbers, so they need nothing. A test should pin down an insert above, inside and below the range, a removal of its first, last and only row, and that 0 and 0 stay as they are.

@@ -44,6 +44,25 @@
 
 void Refuse(const char* text) { ShowMessage(text, kOkOnly, "Error"); }
 
+// The rows marked for a move keep their marks when rows shift; a row inserted
+// between marked rows joins them. Marks of 0 (none) lie above every row and stay.
+void ShiftMarksAfterInsert(int16_t row)
+{
+    if (g_RangeFirstRow >= row) ++g_RangeFirstRow;
+    if (g_RangeLastRow >= row) ++g_RangeLastRow;
+}
+
+// The marked range shrinks by a row removed from it, and ends with its only row.
+void ShiftMarksAfterRemoval(int16_t row)
+{
+    if (g_RangeFirstRow == row && g_RangeLastRow == row) {
+        g_RangeFirstRow = g_RangeLastRow = 0;
+        return;
+    }
+    if (g_RangeFirstRow > row) --g_RangeFirstRow;
+    if (g_RangeLastRow >= row) --g_RangeLastRow;
+}
+
 enum class GridCommand { InsertRow, RemoveRow, InsertColumn, RemoveColumn };
 
 bool IsRowCommand(GridCommand command) { return command == GridCommand::InsertRow || command == GridCommand::RemoveRow; }
@@ -124,6 +143,7 @@
         ++task.Row;
         return true;
     });
+    ShiftMarksAfterInsert(row);
     RefreshAfter(GridCommand::InsertRow, before);
 }
 
@@ -141,6 +161,7 @@
         --task.Row;
         return true;
     });
+    ShiftMarksAfterRemoval(row);
     RefreshAfter(GridCommand::RemoveRow, before);
 }
 
